The key preview tests judge a key press by what it does to the board, so they cannot tell a key the handler ignored from one that never arrived. The test for keys pressed before a load would pass even if the preview were broken. Have the window tests check which key codes are passed on, in order and once per press. Also cover a press while no control has the focus, a press in another window, all letters and digits, Shift and Control themselves, and agreement with the named codes in `vk`. The existing checks must stay.

The fixture owns a `BoardFile` and a shown `MainWindow`, and nothing in it records what the key preview passes on. A test can therefore only look at consequences such as `BoardScale`, `ShowTop`, a label or a check box. That works when a key has an effect, but it says little when the expected result is that nothing happens.

The clearest case is the test that runs before a load. It expects the navigator to be hidden, `ShowTop` to be false, `BoardScale` to be 250 and `lblTB` to read "No image". Those are the values of an untouched window. If the preview dropped every key, all four checks would still hold, although the test is meant to show that the handler ignores keys it does receive.

I want the codes themselves, and `KeyPreview` already offers a way to get them. Its constructor takes a window and a callback that receives each code, and its header promises that the key is never consumed. A second preview over the same `form_` can therefore listen beside the window's own one. The alternative is a hook in `MainWindow` that exposes its private key handling, but that changes the program only to please a test.

The recorder goes into the fixture, so every window test gets it without any setup. Member order matters here. `codes_` comes before `recorder_` because the callback writes to it, and `recorder_` comes after `form_` because it holds a reference to that window. Members are destroyed in reverse order, so the recorder goes first, then the vector, then the window, and the board file last.

For the test before a load, the new expectation is the list F3, Space, Left, equals and Z, which is 114, 32, 37, 187, 90 in numbers. If no key arrived, `codes_` would be empty and the test would fail, while the present checks would pass. If the keys arrive and the handler ignores them, both the old checks and the new one hold. The test then means what its name says.

The keypad test ends with `BoardScale` back at `fit`, after a Ctrl with minus and a Shift with Z. The recorded list should be 187, 187, 189, 90. A keypad sign that slipped through would add a fifth entry, even if its effect on the scale happened to cancel out. The check box test gets the same treatment: F3 twice and then Space, so one press that toggles the box and turns the board is also shown to be passed on once.

The modified presses need some care. A simulated Shift with Z probably also produces a press of the Shift key itself, and those lists only come out right if Shift has no code. The header says that any key outside its list gives 0, so I pin that down with two more table rows, `Key_Shift` and `Key_Control`, each with its own modifier set. They sit beside the F4 and Return rows, which expect 0 as well.

The table's rows are individual keys, so it samples the letters and digits and does not cover their ranges. Two short loops close that. A to Z must give 65 to 90, both plain and with Shift, and 0 to 9 must give 48 to 57. I keep the expected code as its own counter and do not compare the result with the Qt value. The numbers are equal, but the assertion should state the virtual-key code and not rely on that coincidence. I leave the keypad digits out of the loop, because the header does not spell them out one by one.

There is also a link that literal numbers do not check. `Commands.h` names the codes of the keys the main window handles in `vk`, and `VirtualKeyCode` is what produces them. If `vk::kMinus` and the code for the minus key drifted apart, each side could look right alone while the key stopped working. A separate test maps a Qt key to each of the fifteen `vk` names. The main table keeps its plain numbers, so the two tests fail for different reasons.

The test about a key running once already guards against a double run through `CentreX`, with an expected move of `width / 10`. I keep that check and add that `codes_` holds exactly one Left. The distance covers the effect in the window and the list covers the delivery, so a failure shows which of the two went wrong.

The case without a focused control has its own wording in the `KeyPreview` header: the window itself is then the receiver. The new test clears the focus, asserts that `QApplication::focusWidget()` is null and presses the equals key. If `fit` were 300, one run gives 600 and a second would give 1200, so the check against `fit * 2` separates them. The guard around `focusWidget()` is there because a load may or may not leave a control focused, and the assertion after it holds the precondition either way.

The other boundary is a different top-level window. The preview watches the key presses of the whole application, so a wrong receiver check could let Space in an unrelated window turn the board. I use a parentless `QCheckBox` as that window because it shows visibly that it got the key. After the press it must be checked, `ShowTop` must be unchanged and `codes_` must be empty. Without the check on the box itself, an undelivered key would pass as success, which is the very weakness I am removing elsewhere. The test waits until that window is active before it presses the key.

One limit is worth stating. The recorder is a separate `KeyPreview` object, so `codes_` shows what the class passes on for this window, not what the window's own instance received. That is why the checks on the board's state stay next to the new ones in every test. The rest is small: `<vector>` is needed for the list, and the comment above `KeyCase` has to change, because it speaks of one test that calls `VirtualKeyCode` directly and there will be three.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "commands/Commands.h"
@@ -15,9 +16,10 @@
 namespace orvane::test {
 namespace {
 
-// One table test calls VirtualKeyCode directly, while the fixture's tests send key events with
-// PressKey to a real window and read the effect from its Viewer, the lblTB label, the navigator
-// and the check box. The fixture's window starts without a board, so a test that needs one calls
+// Three tests call VirtualKeyCode directly, while the fixture's tests send key events with
+// PressKey to a real window. They read the effect from its Viewer, the lblTB label, the navigator
+// and the check box, and the codes that were passed on, each once per press, from codes_.
+// The fixture's window starts without a board, so a test that needs one calls
 // Load first. The codes expected are those of the main keyboard, with 0 for a key that has none
 // here.
 struct KeyCase {
@@ -54,8 +56,42 @@
                            KeyCase{Qt::Key_Minus, keypad, 0},
                            KeyCase{Qt::Key_5, keypad, 0},
                            KeyCase{Qt::Key_F4, none, 0},
-                           KeyCase{Qt::Key_Return, none, 0}})
+                           KeyCase{Qt::Key_Return, none, 0},
+                           KeyCase{Qt::Key_Shift, Qt::ShiftModifier, 0},
+                           KeyCase{Qt::Key_Control, Qt::ControlModifier, 0}})
     EXPECT_EQ(VirtualKeyCode(c.qtKey, c.modifiers), c.code) << c.qtKey << " " << c.modifiers;
+}
+
+// A to Z give 65 to 90 in either case, and 0 to 9 give 48 to 57.
+TEST(VirtualKeyCode, OfEveryLetterAndDigit) {
+  for (int key = Qt::Key_A, code = 65; key <= Qt::Key_Z; ++key, ++code) {
+    EXPECT_EQ(VirtualKeyCode(key, Qt::NoModifier), code) << key;
+    EXPECT_EQ(VirtualKeyCode(key, Qt::ShiftModifier), code) << key;
+  }
+  for (int key = Qt::Key_0, code = 48; key <= Qt::Key_9; ++key, ++code)
+    EXPECT_EQ(VirtualKeyCode(key, Qt::NoModifier), code) << key;
+}
+
+// The commands name the codes of the keys they handle in vk; each name must be the code that
+// its key gives, or the key would run nothing.
+TEST(VirtualKeyCode, AgreesWithTheNamesInVk) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  for (const KeyCase& c : {KeyCase{Qt::Key_Space, none, vk::kSpace},
+                           KeyCase{Qt::Key_PageUp, none, vk::kPageUp},
+                           KeyCase{Qt::Key_PageDown, none, vk::kPageDown},
+                           KeyCase{Qt::Key_Left, none, vk::kLeft},
+                           KeyCase{Qt::Key_Up, none, vk::kUp},
+                           KeyCase{Qt::Key_Right, none, vk::kRight},
+                           KeyCase{Qt::Key_Down, none, vk::kDown},
+                           KeyCase{Qt::Key_A, none, vk::kA},
+                           KeyCase{Qt::Key_C, none, vk::kC},
+                           KeyCase{Qt::Key_N, none, vk::kN},
+                           KeyCase{Qt::Key_P, none, vk::kP},
+                           KeyCase{Qt::Key_Z, none, vk::kZ},
+                           KeyCase{Qt::Key_F3, none, vk::kF3},
+                           KeyCase{Qt::Key_Equal, none, vk::kEquals},
+                           KeyCase{Qt::Key_Minus, none, vk::kMinus}})
+    EXPECT_EQ(VirtualKeyCode(c.qtKey, c.modifiers), c.code) << c.qtKey;
 }
 
 class KeyPreviewTest : public testing::Test {
@@ -69,6 +105,11 @@
   // Declared before form_, so it is destroyed after the window that has its file open.
   BoardFile board_;
   std::unique_ptr<MainWindow> form_ = ShowWindow();
+
+  // The codes passed on for the key presses of form_, in order, as a second key preview over
+  // the same window gets them. It is destroyed before the window it watches.
+  std::vector<int> codes_;
+  KeyPreview recorder_{*form_, [this](int code) { codes_.push_back(code); }};
 };
 
 TEST_F(KeyPreviewTest, KeysBeforeALoadDoNothing) {
@@ -79,6 +120,8 @@
   EXPECT_FALSE(v.ShowTop);
   EXPECT_EQ(v.BoardScale, 250);
   EXPECT_EQ(Control<QLabel>(*form_, "lblTB")->text(), "No image");
+  // The keys were passed on all the same: it is the handler that ignores them.
+  EXPECT_EQ(codes_, (std::vector<int>{vk::kF3, vk::kSpace, vk::kLeft, vk::kEquals, vk::kZ}));
 }
 
 TEST_F(KeyPreviewTest, KeysRunWhileACheckBoxHasTheFocusAndReachItToo) {
@@ -99,6 +142,7 @@
   EXPECT_FALSE(form_->GetViewer().ShowTop);
   EXPECT_EQ(Control<QLabel>(*form_, "lblTB")->text(), "Bottom");
   EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(codes_, (std::vector<int>{vk::kF3, vk::kF3, vk::kSpace}));
 }
 
 TEST_F(KeyPreviewTest, ModifiersMakeNoDifferenceAndTheKeypadSignsAreIgnored) {
@@ -118,6 +162,8 @@
   EXPECT_EQ(v.BoardScale, fit * 2);
   PressKey(*form_, Qt::Key_Z, Qt::ShiftModifier);
   EXPECT_EQ(v.BoardScale, fit);
+  // Neither keypad sign has a code, so neither was passed on.
+  EXPECT_EQ(codes_, (std::vector<int>{vk::kEquals, vk::kEquals, vk::kMinus, vk::kZ}));
 }
 
 TEST_F(KeyPreviewTest, EachKeyRunsOnceWhenTheControlPassesItOn) {
@@ -130,6 +176,32 @@
   form_->GetShell().FocusCanvas();
   PressKey(*form_, Qt::Key_Left);
   EXPECT_NEAR(form_->GetViewer().CentreX, centreX + width / 10, 0.01);
+  EXPECT_EQ(codes_, (std::vector<int>{vk::kLeft}));
+}
+
+TEST_F(KeyPreviewTest, AKeyRunsOnceWhileNoControlHasTheFocus) {
+  Load();
+  if (QWidget* focused = form_->focusWidget()) focused->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  const int32_t fit = form_->GetViewer().BoardScale;
+  // The window itself gets the key; a second run would make the scale four times fit.
+  PressKey(*form_, Qt::Key_Equal);
+  EXPECT_EQ(form_->GetViewer().BoardScale, fit * 2);
+  EXPECT_EQ(codes_, (std::vector<int>{vk::kEquals}));
+}
+
+TEST_F(KeyPreviewTest, AKeyForAnotherWindowStaysThere) {
+  Load();
+  const bool top = form_->GetViewer().ShowTop;
+  // A check box as a window of its own: it toggles on Space, which shows that it got the key.
+  QCheckBox other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  PressKey(other, Qt::Key_Space);
+  EXPECT_TRUE(other.isChecked());
+  EXPECT_EQ(form_->GetViewer().ShowTop, top);
+  EXPECT_TRUE(codes_.empty());
 }
 
 }  // namespace
